The special-file test follows a link only as far as a named pipe. Links to a device or a folder, a link to another link, and a link that leads nowhere have no checks, so recordings reached through them could change their answer unnoticed. Cover those cases.

The table of inputs names a pipe, a link to that pipe, a character device and a folder. Only the pipe is also reached through a link, and that link is a single hop. The device row uses `/dev/zero` directly and the folder row uses `folder` directly. If the input rule judged a linked device or a linked folder differently from the thing itself, nothing in this test would fail.

The `inputs` table already carries a name, a path and the expected reason, so three more rows suit it better than a second test that repeats the setup. A link should take the reason of whatever it finally leads to, so the new rows reuse the existing sentences. `device_link` expects "it is a character device, not a regular file", `folder_link` expects "Is a directory (os error 21)", and `second_link`, which points at `link` and through it at the pipe, expects `pipe`. Today those three paths do not exist in the test; with the new rows each one gets the same checks as the other inputs.

A link that leads nowhere does not belong in the table, because there is no special file behind it to refuse. It fits beside the missing recording at the end of the test. `dangling.wav` points at `missing.wav`, which is never created, so `audio_silences` with `minMs` 300 should answer "[]" and `audio_probe` should start with "could not read the length of that audio: ". I compare only the start of the probe's answer, as the check for the missing file does, because the rest may well contain the path.

The program itself needs no change. The linked pipe is already refused as a pipe, so the rule probably opens the path and then looks at the type of what it opened, which gives a linked device or folder the same treatment. Opening a dangling link fails just as opening a missing file does, so I expect the same answers there too. The links live in the temporary folder, and removing a link leaves `/dev/zero` alone.

@@ -29,6 +29,13 @@
   fs::create_symlink(fifo, link);
   const fs::path folder = dir / "folder.wav";
   fs::create_directories(folder);
+  // A link is judged by what it leads to in the end.
+  const fs::path second_link = dir / "second_link.wav";
+  fs::create_symlink(link, second_link);
+  const fs::path device_link = dir / "device_link.wav";
+  fs::create_symlink("/dev/zero", device_link);
+  const fs::path folder_link = dir / "folder_link.wav";
+  fs::create_directory_symlink(folder, folder_link);
 
   testing::TestProgramOptions options;
   options.keys = {{"GROQ_API_KEY", "gq-test-key"}};
@@ -48,6 +55,9 @@
       {"link to a named pipe", link, pipe},
       {"character device", "/dev/zero", "it is a character device, not a regular file"},
       {"folder", folder, "Is a directory (os error 21)"},
+      {"link to a link to a named pipe", second_link, pipe},
+      {"link to a character device", device_link, "it is a character device, not a regular file"},
+      {"link to a folder", folder_link, "Is a directory (os error 21)"},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
@@ -64,6 +74,12 @@
   EXPECT_EQ(run("audio_silences", Json{{"path", (dir / "missing.wav").string()}, {"minMs", 300}}), "[]");
   EXPECT_TRUE(run("audio_probe", Json{{"path", (dir / "missing.wav").string()}})
                   .starts_with("could not read the length of that audio: "));
+  // A link that leads nowhere counts as a missing recording.
+  const fs::path dangling = dir / "dangling.wav";
+  fs::create_symlink(dir / "missing.wav", dangling);
+  EXPECT_EQ(run("audio_silences", Json{{"path", dangling.string()}, {"minMs", 300}}), "[]");
+  EXPECT_TRUE(run("audio_probe", Json{{"path", dangling.string()}})
+                  .starts_with("could not read the length of that audio: "));
 }
 
 }  // namespace
